The search budget tests run the search's own threads through a table of cases, but a part searched ahead is covered by one hand-written walk only. A mistake in how guesses share a stretch's allowance, in what they spend in a shorter last stretch, or in how adopting one runs into the whole search's limit would go unnoticed. Cover guesses as rows too: when they give up and in which stretch, and what adopting their places does to the limits and to the search's next look. Stopping a search should also be checked to end a guess.

The table behind `spent()` describes threads as `Steps`: how far the wall clock and the processor time move, and where the account is then asked. The loop that plays those steps sits inside `spent()` itself and makes each account from a budget and a place only. No row can therefore describe a guess, because a guess's account needs a `SearchBudget::Guess` as its third argument.

What guesses get instead is `guessesCountWhereTheSearchTakesThem()`, which moves the clocks by hand through a local `spendAt`. It is a good story of one guess: 300 ms at 0, 350 ms at 150, then 100 ms more at 160, where the guess gives up. It is a single story, though, and adding a second one by hand means repeating the whole thread body.

The gap matters because the header promises more than that story can show. The guesses in a stretch share a quarter of its limit between them, a guess charges time for the whole search to nothing, and adoption adds time to the whole search's limit as well as to the stretch's. A budget that counted the quarter for each guess separately would pass the present test, since that test has only one guess.

Take two guesses that each spend 200 ms in the middle stretch of a 450-byte text. The made-up limit gives 300 ms plus 8 ms a byte, so 1500 ms for 150 bytes, and a quarter of that is 375 ms. Each guess alone is within the quarter, but together they have spent 400 ms, so the second must be told `Spent::Stretch`. The present hand-written walk passes the quarter with a single guess at 450 ms and says nothing about two. The new row expects `Spent::Stretch` and stretch 1.

The second example is adoption against the whole limit, which is 3900 ms for 450 bytes. If the search's own threads spend 1250 ms in each of the three stretches, they have used 3750 ms and every stretch is within 1500 ms. Adopting a guess of 200 ms at 0 brings the first stretch to 1450 ms and the total to 3950 ms, so the answer has to be `Spent::Whole`. The existing adoption checks end with `Spent::Stretch`, with 1850 ms used in the middle stretch, which is far from the whole limit.

To write such cases as rows, I move the loop out of `spent()` into a helper, `walk()`, which plays one thread's steps and takes an optional guess. The alternative is a second copy of the loop for guesses, but then the meaning of a `Step` would live in two places and could drift apart. With one helper, the comment above `Step` describes both uses.

`walk()` returns the last answer together with the stretch the account names. `spent()` keeps only the answer of the last thread, and that is the same value as before for its rows: the threads still run one after the other, and the last thing each of them does is to ask its account. The answer can be a plain value rather than a `std::atomic`, because `join()` comes before it is read. The `<atomic>` include then has no use, and I put `<cstddef>` in its place for `std::size_t`.

I considered adding a stretch column to the existing table as well. That would touch every row for something that most of them have no reason to state, so I leave the table alone and check the named stretch where guesses give up. The hand-written walk gets the same check: its last question is asked at 300, but the spent stretch is the one at 150, so `account.stretch()` has to be 1.

I split the guess cases into two tables, because they answer different questions. `guessGivesUp` asks the guess's own account, so its rows need steps, an answer and a stretch. `adopted` needs the search's own work, one guess and the range of places taken from it. A single table with all those columns would leave half of them meaningless in each row.

The shorter last stretch deserves a row of its own. In a 400-byte text it has 100 bytes, a limit of 1100 ms and a quarter of 275 ms. A guess that spends 300 ms there has to give up, although 300 ms is allowed in a full stretch. A quarter taken from a full stretch's limit by mistake would show up here.

For adoption, the bounds are the likely place for an off-by-one. One guess spends 110 ms at 0 and 300 ms at 150, beside 1300 ms of the search's own in the middle stretch. Taking the places from 0 to 150 leaves that stretch at 1300 ms and answers `Spent::No`. Taking them up to 151 brings it to 1600 ms and answers `Spent::Stretch` for stretch 1. A third row leaves out the places before the start in the same way.

Two smaller details also fit as rows. Time left when a guess's account ends is below the 5 ms between readings, so 296 ms and then 4 ms are needed to bring 1204 ms past 1500 ms. Time for the whole search only, 5000 ms here, must neither make a guess give up nor appear in the limits at adoption. I keep the steps that move a guess from place to place at 10 ms or more, so that the processor time is read at each move and the split between places is not in doubt.

After each adoption I also let the search itself look once more, 10 ms later, at the row's stretch. The return value of `adopt()` alone could be right while the time was never added to the totals that the threads read. The rows that expect `Spent::No` have at least 40 ms to spare in the stretch looked at, so the extra 10 ms cannot change their answer.

Finally, `stop()` is documented to end the search for every thread, and a guess's thread is one of them. `stopEndsEveryThreadsSearch()` asks only an ordinary account, so I add a guess's account beside it, which is told `Spent::No` before the stop and `Spent::Stopped` after it. The guess has to be declared before its account, because the account charges it once more as it ends. The implementation of the budget still has to be run against these rows, but each expectation follows from what the header states and from the checks that exist already.

@@ -1,13 +1,14 @@
 // A search's time limit, counted in the processor time of the threads that
 // search, added up, for the whole text and for each stretch of it: clocks
 // made up by the test, so that each row says what the wall clock and each
-// thread's processor time did, and where the thread searched.
+// thread's processor time did, and where the thread searched, for the search
+// itself or as a guess ahead of it.
 
 #include "text/search_budget.h"
 
 #include <QTest>
 
-#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,6 +47,43 @@
 };
 using Steps = std::vector<Step>;
 
+// How an account answered, and the stretch it named then.
+struct Answer {
+    Spent spent = Spent::No;
+    std::size_t stretch = 0;
+};
+
+// Takes the steps on a thread of their own, which spent `threadTimeBefore`
+// before them: the search's own work or, given a guess, that guess's. The
+// last answer; what was left at the account's end is charged by then.
+Answer walk(SearchBudget& budget, const Steps& steps, SearchBudget::Guess* guess = nullptr,
+            std::chrono::nanoseconds threadTimeBefore = 0ns) {
+    Answer last;
+    std::thread([&] {
+        wallNow = 0ns;
+        threadTimeNow = threadTimeBefore;
+        std::optional<SearchBudget::Account> account(std::in_place, budget, steps.front().place, guess);
+        for (const Step& step : steps) {
+            const auto moveOn = [&] {
+                wallNow += std::chrono::milliseconds(step.wallMs);
+                threadTimeNow += std::chrono::milliseconds(step.threadMs);
+            };
+            if (step.wholeOnly) {
+                account->wholeOnly(moveOn);
+                continue;
+            }
+            moveOn();
+            if (step.newAccount) {
+                account.reset();
+                account.emplace(budget, step.place, guess);
+            }
+            last.spent = account->spent(step.place);
+            last.stretch = account->stretch();
+        }
+    }).join();
+    return last;
+}
+
 }  // namespace
 
 class TestSearchBudget : public QObject {
@@ -55,7 +93,11 @@
     void spent();
     void everyThreadStopsOnceOneHasSpentIt();
     void stopEndsEveryThreadsSearch();
+    void guessGivesUp_data();
+    void guessGivesUp();
     void guessesCountWhereTheSearchTakesThem();
+    void adopted_data();
+    void adopted();
 };
 
 void TestSearchBudget::spent_data() {
@@ -135,32 +177,11 @@
     QFETCH(std::vector<Steps>, threads);
     QFETCH(Spent, spent);
     SearchBudget budget(textBytes, kStretch, limitOf, {.wall = wall, .threadTime = threadTime});
-    std::atomic<Spent> lastAnswer = Spent::No;
+    Answer last;
     // One thread after the other: the order of the answers is the row's.
-    for (const Steps& steps : threads) {
-        std::thread([&] {
-            wallNow = 0ns;
-            threadTimeNow = std::chrono::milliseconds(threadTimeBeforeMs);
-            std::optional<SearchBudget::Account> account(std::in_place, budget, steps.front().place);
-            for (const Step& step : steps) {
-                const auto moveOn = [&] {
-                    wallNow += std::chrono::milliseconds(step.wallMs);
-                    threadTimeNow += std::chrono::milliseconds(step.threadMs);
-                };
-                if (step.wholeOnly) {
-                    account->wholeOnly(moveOn);
-                    continue;
-                }
-                moveOn();
-                if (step.newAccount) {
-                    account.reset();
-                    account.emplace(budget, step.place);
-                }
-                lastAnswer = account->spent(step.place);
-            }
-        }).join();
-    }
-    QCOMPARE(Spent(lastAnswer), spent);
+    for (const Steps& steps : threads)
+        last = walk(budget, steps, nullptr, std::chrono::milliseconds(threadTimeBeforeMs));
+    QCOMPARE(last.spent, spent);
 }
 
 // Once one thread has spent the limit, the others stop at their next look,
@@ -189,17 +210,68 @@
 }
 
 // A search that failed on one thread ends the others' at their next look,
+// a guess's as well as the search's own,
 // their own time and stretches within their limits; the first stop is told
 // that it was the first.
 void TestSearchBudget::stopEndsEveryThreadsSearch() {
     SearchBudget budget(450, kStretch, limitOf, {.wall = wall, .threadTime = threadTime});
     SearchBudget::Account account(budget, 0);
+    SearchBudget::Guess guess;
+    SearchBudget::Account ahead(budget, 300, &guess);
     wallNow += 1s;
     threadTimeNow += 1ms;
     QCOMPARE(account.spent(0), Spent::No);
+    QCOMPARE(ahead.spent(300), Spent::No);
     QVERIFY(budget.stop());
     QVERIFY(!budget.stop());
     QCOMPARE(account.spent(200), Spent::Stopped);
+    QCOMPARE(ahead.spent(300), Spent::Stopped);
+}
+
+// The guesses in a stretch give up once they have spent a quarter of its
+// limit there, added up: 375 ms in a stretch of 150 bytes.
+void TestSearchBudget::guessGivesUp_data() {
+    QTest::addColumn<int>("textBytes");
+    QTest::addColumn<std::vector<Steps>>("guesses");  // each on a thread of its own
+    QTest::addColumn<Spent>("spent");                 // how the last guess's account answered
+    QTest::addColumn<int>("stretch");                 // the spent one, or else the last one tried
+    // clang-format off
+    QTest::newRow("within the quarter")
+        << 450 << std::vector<Steps>{{{370, 370, 0}}} << Spent::No << 0;
+    QTest::newRow("past the quarter")
+        << 450 << std::vector<Steps>{{{380, 380, 0}}} << Spent::Stretch << 0;
+    QTest::newRow("the wall clock ran far, the thread's time did not")
+        << 450 << std::vector<Steps>{{{8000, 200, 0}}} << Spent::No << 0;
+    QTest::newRow("a quarter in each stretch")
+        << 450 << std::vector<Steps>{{{340, 340, 0}, {10, 10, 150}, {340, 340, 150}, {10, 10, 300}, {340, 340, 300}}}
+        << Spent::No << 2;
+    QTest::newRow("a stretch left past its quarter")
+        << 450 << std::vector<Steps>{{{200, 200, 0}, {200, 200, 150}}} << Spent::Stretch << 0;
+    QTest::newRow("guesses in one stretch add up")
+        << 450 << std::vector<Steps>{{{200, 200, 150}}, {{200, 200, 160}}} << Spent::Stretch << 1;
+    QTest::newRow("guesses in different stretches do not")
+        << 450 << std::vector<Steps>{{{350, 350, 0}}, {{350, 350, 150}}, {{350, 350, 300}}} << Spent::No << 2;
+    // 100 bytes: a quarter of 1100 ms.
+    QTest::newRow("the last stretch shorter, its quarter too")
+        << 400 << std::vector<Steps>{{{300, 300, 300}}} << Spent::Stretch << 2;
+    QTest::newRow("time for the whole only")
+        << 450 << std::vector<Steps>{{{300, 300, 0}, {5000, 5000, 0, false, true}, {50, 50, 0}}} << Spent::No << 0;
+    // clang-format on
+}
+
+void TestSearchBudget::guessGivesUp() {
+    QFETCH(int, textBytes);
+    QFETCH(std::vector<Steps>, guesses);
+    QFETCH(Spent, spent);
+    QFETCH(int, stretch);
+    SearchBudget budget(textBytes, kStretch, limitOf, {.wall = wall, .threadTime = threadTime});
+    Answer last;
+    for (const Steps& steps : guesses) {
+        SearchBudget::Guess guess;
+        last = walk(budget, steps, &guess);
+    }
+    QCOMPARE(last.spent, spent);
+    QCOMPARE(last.stretch, std::size_t(stretch));
 }
 
 // A guess (a part searched ahead) spends apart from the limits, a quarter
@@ -221,6 +293,7 @@
         QCOMPARE(spendAt(300, 150), Spent::No);       // 300 ms at 0
         QCOMPARE(spendAt(350, 160), Spent::No);       // 350 ms at 150, within 375
         QCOMPARE(spendAt(100, 300), Spent::Stretch);  // 450 ms at 150-160: past a quarter
+        QCOMPARE(account.stretch(), std::size_t(1));  // the one spent, not the one come to
     }).join();
     // Nothing of it counts yet: a search's own 1400 ms in the middle
     // stretch stays within its 1500.
@@ -241,5 +314,59 @@
     QCOMPARE(adopted.stretch, std::size_t(1));
 }
 
+// What adopting a guess's places adds to the limits, beside the search's
+// own work, in a text of three stretches.
+void TestSearchBudget::adopted_data() {
+    QTest::addColumn<std::vector<Steps>>("search");  // the search's own threads
+    QTest::addColumn<Steps>("ahead");                // the guess's
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<Spent>("spent");
+    QTest::addColumn<int>("stretch");  // the spent one, or else one to look at afterwards
+    // clang-format off
+    const std::vector<Steps> middle{{{1300, 1300, 150}}};
+    QTest::newRow("within the limits")
+        << std::vector<Steps>{{{1100, 1100, 150}}} << Steps{{300, 300, 150}} << 150 << 300 << Spent::No << 1;
+    QTest::newRow("past the stretch's limit")
+        << middle << Steps{{300, 300, 150}} << 150 << 300 << Spent::Stretch << 1;
+    QTest::newRow("not the places before the first taken")
+        << middle << Steps{{300, 300, 150}, {10, 10, 160}, {50, 50, 160}} << 155 << 300 << Spent::No << 1;
+    QTest::newRow("not the place at the end")
+        << middle << Steps{{100, 100, 0}, {10, 10, 150}, {300, 300, 150}} << 0 << 150 << Spent::No << 1;
+    QTest::newRow("the place before the end")
+        << middle << Steps{{100, 100, 0}, {10, 10, 150}, {300, 300, 150}} << 0 << 151 << Spent::Stretch << 1;
+    QTest::newRow("the whole limit over stretches within theirs")
+        << std::vector<Steps>{{{1250, 1250, 0}}, {{1250, 1250, 150}}, {{1250, 1250, 300}}}
+        << Steps{{200, 200, 0}} << 0 << 150 << Spent::Whole << 0;
+    // The last 4 ms are too few to be read before the account ends.
+    QTest::newRow("what is left at the guess's end")
+        << std::vector<Steps>{{{1204, 1204, 150}}} << Steps{{296, 296, 150}, {4, 4, 150}} << 150 << 300
+        << Spent::Stretch << 1;
+    QTest::newRow("the guess's time for the whole only")
+        << std::vector<Steps>{{{1100, 1100, 0}}} << Steps{{300, 300, 0}, {5000, 5000, 0, false, true}, {50, 50, 0}}
+        << 0 << 150 << Spent::No << 0;
+    // clang-format on
+}
+
+void TestSearchBudget::adopted() {
+    QFETCH(std::vector<Steps>, search);
+    QFETCH(Steps, ahead);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(Spent, spent);
+    QFETCH(int, stretch);
+    SearchBudget budget(450, kStretch, limitOf, {.wall = wall, .threadTime = threadTime});
+    for (const Steps& steps : search)
+        QCOMPARE(walk(budget, steps).spent, Spent::No);
+    SearchBudget::Guess guess;
+    QCOMPARE(walk(budget, ahead, &guess).spent, Spent::No);
+    const SearchBudget::Adopted adopted = budget.adopt(guess, from, end);
+    QCOMPARE(adopted.spent, spent);
+    if (spent == Spent::Stretch)
+        QCOMPARE(adopted.stretch, std::size_t(stretch));
+    // The search's own next look there is told the same.
+    QCOMPARE(walk(budget, {{10, 10, stretch * kStretch}}).spent, spent);
+}
+
 QTEST_GUILESS_MAIN(TestSearchBudget)
 #include "tst_search_budget.moc"
